The GUI tests for a teacher's module folder start the program only once per workspace. Nothing checks what a pupil meets on the next day: whether the folder module's marks, pages and second attempt are still there after a restart. Nothing checks a folder that worked, is then damaged by a teacher's typing mistake and is later mended, or two folders that ask for the same slot. Please cover these three situations through the real main window. They are the everyday life of a module folder, and a fault there costs pupils their results or their papers. Keep the existing checks as strict as they are.

The opening comment describes the suite as two tests: one takes the folder module through two paper attempts, the report and the Trash, and the other breaks a paper file and expects module 2 instead. The slot list confirms this with folderModuleWorksLikeTheProgramsOwn and brokenFolderLeavesTheOtherModules. In both cases the folder is either good or bad from the beginning, and the program starts once on it.

That leaves out the state that survives between starts. From what I know of TeacherModules, a folder whose files have not changed is taken from a cache, while a changed one is checked and compiled again. A first start in a fresh temporary workspace has no cache to read, so the cached route probably never runs here. A fault in it would show up only on a pupil's second day.

The first new test therefore marks a paper, destroys the window and starts again in the same workspace. I reuse the answers the present test already gives: "3" for question 1, which is right, and "2" for question 2, which is wrong. The present check expects a score of 25 for them, so I can expect 25 in the marks row without guessing anything about the paper. After the second start I want the same marks file byte for byte, 25 on the home panel, and a second attempt that opens as Test2.

The same test compares resource 20001 between the two starts. I take the first copy from the page file the browser was sent to, not from Module3::ResourceBytes. Cached resources can lie in memory that their owner keeps alive, and a QByteArray obtained from them might not be a copy of its own. Bytes read from a file remain valid whatever happens to the resources of the first start.

The second new test follows a teacher's mistake. The folder starts well, then "answer 2" in paper104.txt becomes "answer two", and the next start must leave the folder out. If the cache were trusted without noticing the change, the module would still appear and the mistake would go unreported. The changed text is also two bytes longer for each line replaced, so a check by size would notice it as well as a check by content.

The mending half of that test writes the earlier bytes back and starts a third time. The folder must then return as the chosen module, with nothing left out. For LChose the sequence is "1", then "2", then "1" again, although I only assert the last two values, since the first start is covered by the check that nothing was left out. Today the suite sees the "2" of a broken folder only when no good start came before it.

The third new test puts a second copy of the example in Modules/spare. Both folders ask for the same slot, and TeacherModules looks at folders in name order, so "revision" comes before "spare" and keeps the slot. I expect exactly one folder left out, named "spare", a notice that quotes that name, and an error file that mentions a path under "spare/". I do not pin the wording of the message, because a better sentence should not break this test.

These tests need a few steps that are now written out inside other functions. The copying in init works only for folder(), so a second folder would need the same loop again. I move it into copyExample, which takes the target path and returns false if making the folder or copying any file fails. One QVERIFY in init then still stops on any failed copy, and it also notices a failed mkpath, whose result is ignored at present. The price is that a failure no longer points at the copy of the picture separately, which I accept.

The picture still needs its own mention, because entryList(QDir::Files) lists plain files of one folder and does not descend into pictures. I append its relative path to the list of names, so one loop handles it like the rest. The loop short-circuits after the first failure, so a broken setup does not go on copying.

For breaking the paper I have breakPaper return the text as it was before the replacement. The existing broken-folder test ignores that value, and the new one keeps it for mending. Running the reverse replacement would be shorter, but it rests on the file containing no other "answer two" line, and writing the saved bytes back makes no such assumption.

The checks on the tab strip become two helpers: one for the folder module being chosen, one for module 2 standing in its place. The second holds precisely the four checks that brokenFolderLeavesTheOtherModules makes now: tab 1 at a negative x, tab 2 at x 2, LChose "2" and the topic "Human Body Systems". The check that no results file exists for module 1 stays in the older test alone. After an earlier good start such a file legitimately exists, so sharing that check would make the new test wrong.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. The test is still recorded as failed, but it would run on. In the break-and-mend test I stop when QTest::currentTestFailed() is true before mending, so that a failure in the second start does not get buried under later ones. In the other places the helper is followed by checks that are harmless to run.

Each restart resets the window before calling startWindow again. Assigning the new window straight over the old one would keep both alive while the second start loads, which no real start does. The ContentsPaperWindows pointer belongs to the first window, so the restart test fetches it afresh from the second one. It also closes its paper window and waits until none is current before it ends.

I considered calling TeacherModules::load twice without a window, which would be quicker. It would miss the part that matters to a pupil, namely the start-up handling of results files, the chosen module and the score on the home panel. I leave one question unasserted: what happens to module 1's marks while its folder is left out. That depends on rules for keeping results that still have to be checked before a test fixes them.

@@ -4,8 +4,9 @@
  * program the way it normally starts: it reads ProgramConfig, loads and installs the teacher
  * modules, builds Contents with its paper windows, and calls Form_Load and show. One test takes
  * the folder module through two paper attempts, the report and the Trash, checking that module 2's
- * marks stay as they were. The other breaks one paper file and checks that the folder is left out
- * and module 2 is chosen instead.
+ * marks stay as they were. Another breaks one paper file and checks that the folder is left out
+ * and module 2 is chosen instead. The others start the program again in the same workspace, with
+ * the folder unchanged or with a paper broken and then mended, or give it two folders for one slot.
  */
 #include "BrowserModule.h"
 #include "Contents.h"
@@ -40,6 +41,9 @@
 
     void folderModuleWorksLikeTheProgramsOwn();
     void brokenFolderLeavesTheOtherModules();
+    void secondStartKeepsTheFolderModulesMarks();
+    void folderBrokenAfterAGoodStartComesBackMended();
+    void secondFolderForTheSameSlotIsLeftOut();
 
 private:
     Workspace ws() const { return Workspace(m_dir->path()); }
@@ -67,6 +71,52 @@
         frmPopUp::setNextAnswer(true);
         w->ClosePaper();
     }
+    // Marks the folder module's first paper with question 1 right and question 2 wrong: 25.
+    static void markFirstPaper(PaperWindow *w)
+    {
+        edit(w, QStringLiteral("FA1"))->setText(QStringLiteral("3")); // right
+        QTest::mouseClick(w->toolbarButton(6), Qt::LeftButton);
+        edit(w, QStringLiteral("FA1"))->setText(QStringLiteral("2")); // wrong
+        mark(w);
+    }
+    // Copies the example module to the new folder `target`; false when any part of that fails.
+    static bool copyExample(const QString &target)
+    {
+        const QDir example(QStringLiteral(TESSALY_EXAMPLE_MODULE));
+        // entryList gives the plain files only, so the one picture is named here.
+        const QStringList names = example.entryList(QDir::Files)
+                                  << QStringLiteral("pictures/flowering-plant.svg");
+        bool copied = QDir().mkpath(target + QStringLiteral("/pictures"));
+        for (const QString &name : names)
+            copied = copied && QFile::copy(example.filePath(name), QDir(target).filePath(name));
+        return copied;
+    }
+    QString paperFile() const { return QDir(folder()).filePath(QStringLiteral("paper104.txt")); }
+    // Replaces an "answer 2" line with "answer two"; the loader then rejects this folder. Returns
+    // the paper's text from before, to mend it with.
+    QByteArray breakPaper() const
+    {
+        const QByteArray before = TestFiles::read(paperFile());
+        TestFiles::write(paperFile(), QByteArray(before).replace("answer 2\n", "answer two\n"));
+        return before;
+    }
+    // The folder module has the first tab and is the chosen one.
+    static void checkFolderModuleChosen(const Contents &c)
+    {
+        QCOMPARE(c.tab(1)->caption()->text(), QStringLiteral("Revision"));
+        QCOMPARE(c.tab(1)->x(), 2);
+        QCOMPARE(c.field(QStringLiteral("LChose")), QStringLiteral("1"));
+        QCOMPARE(c.homePanel()->topicLabel(1)->text(), QStringLiteral("Plants and Their Parts"));
+    }
+    // The left-out module's tab sits at a negative x, off the strip, and module 2's tab takes its
+    // place at x 2.
+    static void checkModuleTwoInstead(const Contents &c)
+    {
+        QVERIFY(c.tab(1)->x() < 0);
+        QCOMPARE(c.tab(2)->x(), 2);
+        QCOMPARE(c.field(QStringLiteral("LChose")), QStringLiteral("2"));
+        QCOMPARE(c.homePanel()->topicLabel(1)->text(), QStringLiteral("Human Body Systems"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QLineEdit> m_response;
@@ -79,14 +129,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // mkpath makes the module folder and its pictures subfolder in one call. The copy loop below
-    // lists plain files only, so the one picture is copied separately afterwards.
-    QDir().mkpath(folder() + QStringLiteral("/pictures"));
-    const QDir example(QStringLiteral(TESSALY_EXAMPLE_MODULE));
-    for (const QString &name : example.entryList(QDir::Files))
-        QVERIFY(QFile::copy(example.filePath(name), QDir(folder()).filePath(name)));
-    QVERIFY(QFile::copy(example.filePath(QStringLiteral("pictures/flowering-plant.svg")),
-                        QDir(folder()).filePath(QStringLiteral("pictures/flowering-plant.svg"))));
+    QVERIFY(copyExample(folder()));
     // One-millisecond marking steps keep the marking progress from slowing the test down.
     MarkingProgress::setStepMilliseconds(1);
     BrowserModule::setFactory([](QWidget *parent) { return new FakeBrowser(parent); });
@@ -155,10 +198,7 @@
     QVERIFY(browser->navigations.last().endsWith(QStringLiteral("temppaper20001.mht")));
     // The page file written for the paper's first question matches resource 20001 byte for byte.
     QCOMPARE(TestFiles::read(browser->navigations.last()), Module3::ResourceBytes(20001));
-    edit(w, QStringLiteral("FA1"))->setText(QStringLiteral("3")); // right
-    QTest::mouseClick(w->toolbarButton(6), Qt::LeftButton);
-    edit(w, QStringLiteral("FA1"))->setText(QStringLiteral("2")); // wrong
-    mark(w);
+    markFirstPaper(w);
     QCOMPARE(w->score(), QStringLiteral("25"));
     closePaper(w);
     QTRY_VERIFY(!papers->current());
@@ -202,24 +242,93 @@
 
 void TestGuiModules::brokenFolderLeavesTheOtherModules()
 {
-    const QString paper = QDir(folder()).filePath(QStringLiteral("paper104.txt"));
-    // Replaces an "answer 2" line with "answer two"; the loader then rejects this folder.
-    TestFiles::write(paper, TestFiles::read(paper).replace("answer 2\n", "answer two\n"));
+    breakPaper();
     std::unique_ptr<Contents> c = startWindow();
     QVERIFY(c);
     QCOMPARE(m_outcome.leftOut.size(), 1);
     QVERIFY(TeacherModules::notice(m_outcome.leftOut).contains(QStringLiteral("\"revision\"")));
-    // The left-out module's tab sits at a negative x, off the strip, and module 2's tab takes its
-    // place at x 2.
-    QVERIFY(c->tab(1)->x() < 0);
-    QCOMPARE(c->tab(2)->x(), 2);
-    QCOMPARE(c->field(QStringLiteral("LChose")), QStringLiteral("2"));
-    QCOMPARE(c->homePanel()->topicLabel(1)->text(), QStringLiteral("Human Body Systems"));
+    checkModuleTwoInstead(*c);
     // No results files are made for a folder that was left out.
     QVERIFY(!QFile::exists(ws().file(ResultsStore::fileName(ResultsStore::Marks, 1, "TY"))));
     // The error file names the offending file by folder and file name, followed by a colon.
     QVERIFY(TestFiles::read(m_outcome.leftOut.first().errorFile).contains("revision/paper104.txt:"));
 }
 
+void TestGuiModules::secondStartKeepsTheFolderModulesMarks()
+{
+    std::unique_ptr<Contents> c = startWindow();
+    QVERIFY(c);
+    auto *papers = static_cast<ContentsPaperWindows *>(c->paperWindows());
+    QTest::mouseClick(c->homePanel()->loadButton(1, 1), Qt::LeftButton);
+    PaperWindow *w = papers->current();
+    QVERIFY(w);
+    auto *browser = w->findChild<FakeBrowser *>();
+    QVERIFY(browser);
+    // Read from the page file, so that the bytes outlive the resources of the first start.
+    const QByteArray page = TestFiles::read(browser->navigations.last());
+    QVERIFY(!page.isEmpty());
+    markFirstPaper(w);
+    closePaper(w);
+    QTRY_VERIFY(!papers->current());
+    QCOMPARE(marksRow(1, 5).first(), QStringLiteral("25"));
+    const QString marksFile = ws().file(ResultsStore::fileName(ResultsStore::Marks, 1, "TY"));
+    const QByteArray marks = TestFiles::read(marksFile);
+    c.reset();
+
+    c = startWindow();
+    QVERIFY(c);
+    QVERIFY(m_outcome.leftOut.isEmpty());
+    checkFolderModuleChosen(*c);
+    QCOMPARE(Module3::ResourceBytes(20001), page);
+    QCOMPARE(TestFiles::read(marksFile), marks);
+    QCOMPARE(c->homePanel()->firstScore(1)->text().remove(QLatin1Char('%')).trimmed(), QStringLiteral("25"));
+    // The paper marked before the restart can be tried again.
+    papers = static_cast<ContentsPaperWindows *>(c->paperWindows());
+    QTest::mouseClick(c->homePanel()->loadButton(1, 2), Qt::LeftButton);
+    w = papers->current();
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), QStringLiteral("Test2"));
+    closePaper(w);
+    QTRY_VERIFY(!papers->current());
+}
+
+void TestGuiModules::folderBrokenAfterAGoodStartComesBackMended()
+{
+    std::unique_ptr<Contents> c = startWindow();
+    QVERIFY(c);
+    QVERIFY(m_outcome.leftOut.isEmpty());
+    c.reset();
+
+    // What the good start kept of the folder must not hide the mistake.
+    const QByteArray before = breakPaper();
+    c = startWindow();
+    QVERIFY(c);
+    QCOMPARE(m_outcome.leftOut.size(), 1);
+    QVERIFY(TestFiles::read(m_outcome.leftOut.first().errorFile).contains("revision/paper104.txt:"));
+    checkModuleTwoInstead(*c);
+    if (QTest::currentTestFailed())
+        return;
+    c.reset();
+
+    TestFiles::write(paperFile(), before);
+    c = startWindow();
+    QVERIFY(c);
+    QVERIFY(m_outcome.leftOut.isEmpty());
+    checkFolderModuleChosen(*c);
+}
+
+void TestGuiModules::secondFolderForTheSameSlotIsLeftOut()
+{
+    // Folders are taken in name order, so "revision" has the slot before "spare" asks for it.
+    QVERIFY(copyExample(ws().file(QStringLiteral("Modules/spare"))));
+    std::unique_ptr<Contents> c = startWindow();
+    QVERIFY(c);
+    QCOMPARE(m_outcome.leftOut.size(), 1);
+    QCOMPARE(m_outcome.leftOut.first().folder, QStringLiteral("spare"));
+    QVERIFY(TeacherModules::notice(m_outcome.leftOut).contains(QStringLiteral("\"spare\"")));
+    QVERIFY(TestFiles::read(m_outcome.leftOut.first().errorFile).contains("spare/"));
+    checkFolderModuleChosen(*c);
+}
+
 TESSALY_PAPER_TEST_MAIN(TestGuiModules)
 #include "tst_gui_modules.moc"
